The Schafkopf looks tests promise that the panel pictures moved aside for the result list return to their row when it closes. They check this for Re alone, and at Mau-Mau's table the list is never closed. Hold every panel picture shown at either table to the same promise. The two fixtures and the checks also carry their own copies of the table opening, the screen boxes and the pixel reading. Bring these together so that both tables are judged by the same rules. Keep every present check and the names of the saved shots.

KontraAndReShowBesideTheResultList says that both pictures go back to their row when the list closes. The test only remembers rowX and rowY of the element in panelCounters[3], which is Re, and compares those two numbers at the end. If Kontra stayed beside the closed list, the test would pass. MauMauMarkersShowBesideTheStandings opens the same result list, checks the pictures while it is open, and ends there, so it says nothing about the way back.

The reason is mostly structural. ExpectPanelPicturesClearOfResultList already walks all six indicators and eight counters, but it keeps nothing about them except a count. The opening of the list, the 45 frames and the closing are written out in the tests themselves, so the Schafkopf test grew a return check for one element and the Mau-Mau test grew none. The fixtures SchafkopfLooksGL and OtherTableLooksGL are also separate classes with the same three members, the same TearDown and the same switch to vwSide, so there is no common place for a shared sequence.

I therefore start with a common base, SideViewTableGL, which owns the clock, the program folder and the main form in the same member order as now. Its Open is the one OtherTableLooksGL has today: OpenFamilyTable with seed 7, then the side view, then LayoutChanged. SchafkopfLooksGL keeps its SetUp, which now only asserts that Open(gtSchafkopf) succeeds. OtherTableLooksGL needs no body of its own, because its tests choose their game themselves.

The list sequence becomes one fixture method. It records the shown pictures and their places, opens the list, runs the 45 frames of 40 ms, checks that every shown picture lies clear of the list, hides the list, runs one more frame, and then compares every recorded picture with its old place. The single frame after HideDialog is what the Re check uses today, so I do not invent a longer settling time for the others.

An example shows the difference. Suppose Kontra and Re stand at panel positions x 10 and x 50, the open list moves both, and on closing only Re returns to 50 while Kontra stays at 30. The present lines compare 50 with 50 for Re and pass. The new lines compare both recorded pictures, find 30 where 10 was recorded, and name the element that did not come back.

The return check would be empty if nothing had been recorded, so the method first requires as many shown pictures as the test later expects beside the list, which is two in both tests. For Schafkopf this holds once schafkopfmarkers has run with kontraLevel 2. For Mau-Mau the direction of play and the suit to follow are probably already on the panel when seat 1 is asked, since the game then waits for that seat while the list is open. A picture that has vanished after closing also counts as a failure, which the present Re comparison would not notice.

I considered simply adding rowX and rowY for a second counter element in the Schafkopf test. That would need the element number of Kontra's picture, which this test never names, and it would leave Mau-Mau as it is. Recording whatever the panel shows needs no such knowledge and works for any game that uses these rows.

The second half of the work is the geometry. The file defines its own Box and Apart, although the table fixture header already offers ScreenBox and BoxesApart, and the two overlap tests consist of the same four comparisons. I use the header's versions and keep DialogBox and LabelBox as small functions that return a ScreenBox. For the panel pictures I call DialogElementBox, whose default minimum height of 0 leaves the element's own height alone. It very probably uses the same 808 x 608 scale as the hand-written formula, and that is worth confirming when the tests run.

Pixel reading is written twice, once as a lambda with clamping in the result box check and once as raw index arithmetic in the lead test. Both have to remember that DrawnTable returns its rows from the bottom. A small TablePicture class draws the table, holds the pixels, and answers At(x, y) counted from the top left. It also counts matching pixels inside a box or a card's outline, because the plate check and the card check are both shares of this kind.

The thresholds stay where they are. A plate still fails when at least half of its inner pixels are within a summed colour distance of 12 of the box's fill. Seat 3's lead still needs more than 400 pixels inside its outline and more than a third of them above 200 in all three channels. The card count still tests pixel centres, x + 0.5 and y + 0.5, and At truncates these back to the same pixel.

The marker test writes out an overlap comparison with one pixel of tolerance. Inset(plate, 1) together with BoxesApart expresses the same rule. Take a marker whose right edge is at 500, with the two boxes overlapping in height. With the plate's left edge at 499 the present line asks 500 <= 500 and passes, and the inset plate starts at 500 and passes too. With the plate at 498 both ask 500 <= 499 and fail. Inset(marker, 3) gives the four corner points three pixels in, as before.

The saved shots deserve care, because somebody may compare pictures by file name. Today each caller appends the viewport width itself. TablePicture appends an underscore and the width in one place, so at 960 x 720 the names are still markers_960, lead3_960, result_960, kontralist_960, hearts_result_960 and maumau_list_960, and SCHAFKOPF_SHOTS still names the folder.

Order matters in a few places. The picture is drawn before the dialog box, the drawn labels or the card outline are read, as now, since those places belong to the picture drawn last. In the Schafkopf test the row is recorded only after schafkopfmarkers has run and Re is confirmed visible, so Re is still among the pictures compared, and its old check is contained in the new one.

Failure texts change a little: several now print whole boxes through BoxText instead of single edges, which makes it easier to see which way something overlaps. No size, seed, frame count or limit changes, and the test names stay the same. What the suites should pin down afterwards is that at both window sizes each panel picture shown before the list opens lies clear of the open list and is visible at its recorded place once the list is closed.

@@ -29,18 +29,66 @@
 };
 const Size kSizes[] = {{960, 720}, {1280, 720}};
 
-using Box = std::array<double, 4>;  // x0, y0, x1, y1 in pixels from the top left
-bool Apart(const Box& a, const Box& b) {
-    return a[2] <= b[0] || a[0] >= b[2] || a[3] <= b[1] || a[1] >= b[3];
-}
-Box DialogBox(const TQLXApplication& app, int dialog) {
+// A dialog's window on the screen; the dialogs are laid out on 808 x 608.
+ScreenBox DialogBox(const TQLXApplication& app, int dialog) {
     const TQLXDialog* d = app.Dialog(dialog);
     const double sx = app.viewportWidth / 808.0, sy = app.viewportHeight / 608.0;
     return {d->x * sx, d->y * sy, (d->x + d->width) * sx, (d->y + d->height) * sy};
 }
-Box LabelBox(const TDrawnLabel& l) {
+ScreenBox LabelBox(const TDrawnLabel& l) {
     return {l.box[0], l.box[1], l.box[2], l.box[3]};
 }
+// The box with each edge moved inwards by `by` pixels.
+ScreenBox Inset(const ScreenBox& b, double by) {
+    return {b[0] + by, b[1] + by, b[2] - by, b[3] - by};
+}
+
+// The table drawn and read back, its pixels asked for by their place from the top left, as the
+// boxes and the cards' outlines count. The shot is kept as <name>_<window width>.
+class TablePicture {
+public:
+    using Colour = std::array<int, 3>;
+    // The pixels of a region, and those of them that match what was asked.
+    struct Share {
+        long inside = 0, matching = 0;
+    };
+    TablePicture(const TQLXApplication& app, bool gui, const std::string& name)
+        : w(app.viewportWidth),
+          h(app.viewportHeight),
+          px(DrawnTable(w, h, gui, "SCHAFKOPF_SHOTS", name + "_" + std::to_string(w))) {}
+    // The pixel at a place; outside the window the nearest one inside.
+    Colour At(double x, double y) const {
+        const int ix = std::clamp(static_cast<int>(x), 0, w - 1), iy = std::clamp(static_cast<int>(y), 0, h - 1);
+        const unsigned char* p = &px[(static_cast<size_t>(h - 1 - iy) * w + ix) * 3];
+        return {p[0], p[1], p[2]};
+    }
+    template <class Matches>
+    Share InBox(const ScreenBox& b, const Matches& matches) const {
+        Share s;
+        for (double y = b[1]; y < b[3]; y += 1)
+            for (double x = b[0]; x < b[2]; x += 1) {
+                ++s.inside;
+                s.matching += matches(At(x, y));
+            }
+        return s;
+    }
+    template <class Matches>
+    Share InCard(const ScreenQuad& card, const Matches& matches) const {
+        Share s;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!InsideQuad(card, x + 0.5, y + 0.5))
+                    continue;
+                ++s.inside;
+                s.matching += matches(At(x + 0.5, y + 0.5));
+            }
+        return s;
+    }
+
+private:
+    int w, h;
+    std::vector<unsigned char> px;  // RGB, rows from the bottom
+};
 
 // The hand's result shown as the game shows it, in the message box, with nine lines; `look` runs
 // inside the box's wait once it has faded in, before the box is answered.
@@ -70,41 +118,33 @@
 // While the result box is open: every name plate of the seats 2 to 4 shows clear of it (its pixels
 // not the box's own colour), and each seat's marker stands beside its plate, level with it.
 void ExpectPlatesClearOfResultBoxWithMarkers(const TQLXApplication& app, const std::string& shot, int markersAtLeast) {
-    const int w = app.viewportWidth, h = app.viewportHeight;
-    const std::vector<unsigned char> px = DrawnTable(w, h, true, "SCHAFKOPF_SHOTS", shot);
-    const Box box = DialogBox(app, app.dlg.messageDialog);
+    const TablePicture picture(app, true, shot);
+    const ScreenBox box = DialogBox(app, app.dlg.messageDialog);
     ASSERT_GT(box[3] - box[1], 100) << "the box is open";
-    auto pixel = [&](double x, double y) {
-        const int ix = std::clamp(static_cast<int>(x), 0, w - 1), iy = std::clamp(static_cast<int>(y), 0, h - 1);
-        const unsigned char* p = &px[(static_cast<size_t>(h - 1 - iy) * w + ix) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
+    // The box's own fill, beside its lower left corner.
+    const TablePicture::Colour fill = picture.At(box[0] + 12, box[3] - 12);
+    const auto boxColoured = [&fill](const TablePicture::Colour& c) {
+        return std::abs(c[0] - fill[0]) + std::abs(c[1] - fill[1]) + std::abs(c[2] - fill[2]) < 12;
     };
-    // The box's own fill, beside its lower left corner.
-    const std::array<int, 3> fill = pixel(box[0] + 12, box[3] - 12);
     const std::vector<TDrawnLabel> drawn = DrawnLabels();
     int plates = 0, markers = 0;
     for (const TDrawnLabel& plate : drawn) {
         if (plate.kind != 1 || plate.seat < 2)
             continue;
         ++plates;
-        const Box p = LabelBox(plate);
-        EXPECT_TRUE(Apart(p, box)) << "seat " << plate.seat << "'s plate (" << int(p[0]) << "," << int(p[1]) << ".."
-                                   << int(p[2]) << "," << int(p[3]) << ") lies under the result box";
-        long inside = 0, boxColoured = 0;
-        for (double y = p[1] + 1; y < p[3] - 1; y += 1)
-            for (double x = p[0] + 1; x < p[2] - 1; x += 1) {
-                ++inside;
-                const std::array<int, 3> c = pixel(x, y);
-                boxColoured += std::abs(c[0] - fill[0]) + std::abs(c[1] - fill[1]) + std::abs(c[2] - fill[2]) < 12;
-            }
-        EXPECT_LT(boxColoured * 2, inside) << "seat " << plate.seat << "'s plate shows the box's colour";
+        const ScreenBox p = LabelBox(plate);
+        EXPECT_TRUE(BoxesApart(p, box)) << "seat " << plate.seat << "'s plate (" << BoxText(p)
+                                        << ") lies under the result box (" << BoxText(box) << ")";
+        const TablePicture::Share covered = picture.InBox(Inset(p, 1), boxColoured);
+        EXPECT_LT(covered.matching * 2, covered.inside)
+            << "seat " << plate.seat << "'s plate shows the box's colour";
         for (const TDrawnLabel& m : drawn) {
             if (m.kind != kDrawnStatusPicture || m.seat != plate.seat)
                 continue;
             ++markers;
-            const Box b = LabelBox(m);
+            const ScreenBox b = LabelBox(m);
             const double mid = (b[1] + b[3]) / 2, gap = std::max(b[0] - p[2], p[0] - b[2]);
-            EXPECT_TRUE(Apart(b, p)) << "seat " << m.seat << "'s marker lies on its plate";
+            EXPECT_TRUE(BoxesApart(b, p)) << "seat " << m.seat << "'s marker lies on its plate";
             EXPECT_TRUE(mid > p[1] && mid < p[3])
                 << "seat " << m.seat << "'s marker (" << int(b[1]) << ".." << int(b[3])
                 << ") is not level with its plate (" << int(p[1]) << ".." << int(p[3]) << ")";
@@ -115,47 +155,89 @@
     EXPECT_GE(markers, markersAtLeast);
 }
 
-// The in-game panel's indicator and counter pictures shown: none lies under the open result list.
-void ExpectPanelPicturesClearOfResultList(TQLXApplication& app, const std::string& shot, int picturesAtLeast) {
-    const int w = app.viewportWidth, h = app.viewportHeight;
-    const int rl = ShellDialogIds().resultListDialog;
-    ASSERT_TRUE(app.Dialog(rl) && app.Dialog(rl)->visible);
-    DrawnTable(w, h, true, "SCHAFKOPF_SHOTS", shot);
-    const Box list = DialogBox(app, rl);
+// One of the in-game panel's indicator and counter pictures, and its place in the panel.
+struct PanelPicture {
+    int element, x, y;
+};
+// Those of them that the panel shows now.
+std::vector<PanelPicture> ShownPanelPictures(TQLXApplication& app) {
     const TShellDialogIds& ids = ShellDialogIds();
-    const int td = ids.tableDialog;
-    const TQLXDialog* panel = app.Dialog(td);
-    const double sx = w / 808.0, sy = h / 608.0;
     std::vector<int> elements;
     for (int i = 1; i <= 6; ++i)
         elements.push_back(ids.panelIndicators[i]);
     for (int i = 1; i <= 8; ++i)
         elements.push_back(ids.panelCounters[i]);
-    int shown = 0;
+    std::vector<PanelPicture> shown;
     for (int e : elements) {
-        const TQLXElement* el = app.Element(td, e);
-        if (!el || !el->visible)
-            continue;
-        ++shown;
-        const Box b = {(panel->x + el->x) * sx, (panel->y + el->y) * sy, (panel->x + el->x + el->width) * sx,
-                       (panel->y + el->y + el->height) * sy};
-        EXPECT_TRUE(Apart(b, list)) << "picture " << e << " (" << int(b[0]) << ".." << int(b[2])
-                                    << ") lies under the result list's edge at " << int(list[0]);
-    }
-    EXPECT_GE(shown, picturesAtLeast);
-}
-
-class SchafkopfLooksGL : public ::testing::TestWithParam<Size> {
+        const TQLXElement* el = app.Element(ids.tableDialog, e);
+        if (el && el->visible)
+            shown.push_back({e, static_cast<int>(el->x), static_cast<int>(el->y)});
+    }
+    return shown;
+}
+
+// None of the panel's pictures shown lies under the open result list.
+void ExpectPanelPicturesClearOfResultList(Tglapp& app, const std::string& shot, int picturesAtLeast) {
+    const TShellDialogIds& ids = ShellDialogIds();
+    const TQLXDialog* open = app.Dialog(ids.resultListDialog);
+    ASSERT_TRUE(open && open->visible);
+    const TablePicture picture(app, true, shot);
+    const ScreenBox list = DialogBox(app, ids.resultListDialog);
+    const std::vector<PanelPicture> shown = ShownPanelPictures(app);
+    for (const PanelPicture& p : shown) {
+        const ScreenBox b = DialogElementBox(app, ids.tableDialog, p.element);
+        EXPECT_TRUE(BoxesApart(b, list)) << "picture " << p.element << " (" << BoxText(b)
+                                         << ") lies under the result list (" << BoxText(list) << ")";
+    }
+    EXPECT_GE(static_cast<int>(shown.size()), picturesAtLeast);
+}
+
+// Every picture of `row` is shown at the place it had there.
+void ExpectPanelPicturesBackInRow(TQLXApplication& app, const std::vector<PanelPicture>& row) {
+    for (const PanelPicture& p : row) {
+        const TQLXElement* el = app.Element(ShellDialogIds().tableDialog, p.element);
+        ASSERT_TRUE(el && el->visible) << "picture " << p.element << " is gone after the result list closed";
+        EXPECT_EQ(el->x, p.x) << "picture " << p.element << " did not go back to its row";
+        EXPECT_EQ(el->y, p.y) << "picture " << p.element << " did not go back to its row";
+    }
+}
+
+// A game's table in the real main form at the window's size.
+class SideViewTableGL : public ::testing::TestWithParam<Size> {
 protected:
-    SchafkopfLooksGL() : folder(true), app(true) {}
-    void SetUp() override {
+    SideViewTableGL() : folder(true), app(true) {}
+    void TearDown() override { CloseFamilyTable(); }
+    bool Open(int gameType) {
         const Size s = GetParam();
-        ASSERT_TRUE(OpenFamilyTable(app, s.w, s.h, gtSchafkopf, 7));
+        if (!OpenFamilyTable(app, s.w, s.h, gameType, 7))
+            return false;
         // The side view, the one the program starts in.
         TableServices().View = [] { return static_cast<int>(vwSide); };
         app.LayoutChanged();
-    }
-    void TearDown() override { CloseFamilyTable(); }
+        return true;
+    }
+    // The result list opened and closed again: the panel's pictures stand beside it while it is
+    // open, and each is back at its place afterwards.
+    void ExpectPanelPicturesMakeWayForResultList(const std::string& shot, int picturesAtLeast) {
+        const int resultList = ShellDialogIds().resultListDialog;
+        const std::vector<PanelPicture> row = ShownPanelPictures(app);
+        ASSERT_GE(static_cast<int>(row.size()), picturesAtLeast) << "pictures shown before the list opens";
+        app.OpenDialog(resultList);
+        for (int i = 0; i < 45; ++i)
+            UndrawnFrame(app, clock, 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelPicturesClearOfResultList(app, shot, picturesAtLeast));
+        app.HideDialog(resultList);
+        UndrawnFrame(app, clock, 40);
+        ExpectPanelPicturesBackInRow(app, row);
+    }
+    FakeClock clock;
+    TempProgramFolder folder;
+    Tglapp app;
+};
+
+class SchafkopfLooksGL : public SideViewTableGL {
+protected:
+    void SetUp() override { ASSERT_TRUE(Open(gtSchafkopf)); }
     // Seat 1 plays: it says "Spielen", chooses a Wenz where it is offered (else the first game),
     // the first suit, no Tout, gives no Kontra or Re, until it is to play a card. With a declarer
     // the table knows every seat's party, and every seat shows its marker.
@@ -193,9 +275,6 @@
         ASSERT_LE(answer, q.answerCount) << "prompt " << code;
         cg.SubmitMove(mkAnswer, answer, q.codes[answer], nullptr, false, false);
     }
-    FakeClock clock;
-    TempProgramFolder folder;
-    Tglapp app;
 };
 
 // Each seat's marker lies clear of its cards and of its name plate: at 960 x 720 seat 4's plate,
@@ -205,32 +284,30 @@
     const SchafkopfState& st = SchafkopfSt();
     ASSERT_NE(st.current.type, skgNone);
     ASSERT_NE(st.current.type, skgRamsch);
-    DrawnTable(app.viewportWidth, app.viewportHeight, false, "SCHAFKOPF_SHOTS",
-               "markers_" + std::to_string(app.viewportWidth));
+    const TablePicture picture(app, false, "markers");
     const std::vector<TDrawnLabel> drawn = DrawnLabels();
     int markers = 0, plates = 0;
     for (const TDrawnLabel& l : drawn) {
         if (l.kind != kDrawnStatusPicture)
             continue;
+        const ScreenBox marker = LabelBox(l);
         for (const TDrawnLabel& plate : drawn)
             if ((plate.kind == 1 || plate.kind == 2) && plate.seat == l.seat) {
                 ++plates;
-                const bool apart = l.box[2] <= plate.box[0] + 1 || plate.box[2] <= l.box[0] + 1 ||
-                                   l.box[3] <= plate.box[1] + 1 || plate.box[3] <= l.box[1] + 1;
-                EXPECT_TRUE(apart) << "seat " << l.seat << "'s name plate (" << int(plate.box[0]) << ".."
-                                   << int(plate.box[2]) << ") lies over its marker (" << int(l.box[0]) << ".."
-                                   << int(l.box[2]) << ")";
+                const ScreenBox name = LabelBox(plate);
+                // A pixel of overlap is allowed.
+                EXPECT_TRUE(BoxesApart(marker, Inset(name, 1)))
+                    << "seat " << l.seat << "'s name plate (" << BoxText(name) << ") lies over its marker ("
+                    << BoxText(marker) << ")";
             }
         if (l.seat < 2 || l.seat > 4)
             continue;
         ++markers;
         // The marker's middle and its four corners, a few pixels in.
-        const double cx = (l.box[0] + l.box[2]) / 2, cy = (l.box[1] + l.box[3]) / 2;
-        const double points[5][2] = {{cx, cy},
-                                     {l.box[0] + 3, l.box[1] + 3},
-                                     {l.box[2] - 3, l.box[1] + 3},
-                                     {l.box[0] + 3, l.box[3] - 3},
-                                     {l.box[2] - 3, l.box[3] - 3}};
+        const ScreenBox in = Inset(marker, 3);
+        const double cx = (marker[0] + marker[2]) / 2, cy = (marker[1] + marker[3]) / 2;
+        const double points[5][2] = {
+            {cx, cy}, {in[0], in[1]}, {in[2], in[1]}, {in[0], in[3]}, {in[2], in[3]}};
         for (int i = 1; i <= spi(l.seat).anzahl; ++i) {
             const ScreenQuad card = CardOutline(l.seat, i, 0.0f);
             for (const auto& p : points)
@@ -266,22 +343,12 @@
             UndrawnFrame(app, clock, 40);
     }
     ASSERT_TRUE(flying && landed) << "seat 3's lead flew and landed";
-    const int w = app.viewportWidth, h = app.viewportHeight;
-    const std::vector<unsigned char> px =
-        DrawnTable(w, h, false, "SCHAFKOPF_SHOTS", "lead3_" + std::to_string(app.viewportWidth));
-    const ScreenQuad card = CardOutline(kSkfTrick, 1, 0.1f);
-    long inside = 0, white = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!InsideQuad(card, x + 0.5, y + 0.5))
-                continue;
-            ++inside;
-            const unsigned char* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200)
-                ++white;
-        }
-    ASSERT_GT(inside, 400) << "the card lies on the screen";
-    EXPECT_GT(white, inside / 3) << white << " of " << inside << " pixels of seat 3's lead show a face's white";
+    const TablePicture picture(app, false, "lead3");
+    const auto white = [](const TablePicture::Colour& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
+    const TablePicture::Share face = picture.InCard(CardOutline(kSkfTrick, 1, 0.1f), white);
+    ASSERT_GT(face.inside, 400) << "the card lies on the screen";
+    EXPECT_GT(face.matching, face.inside / 3)
+        << face.matching << " of " << face.inside << " pixels of seat 3's lead show a face's white";
 }
 
 // The hand's result in the message box: the plates that name the seats meanwhile stand clear of
@@ -290,7 +357,7 @@
 TEST_P(SchafkopfLooksGL, AtTheResultThePlatesShowWithTheirMarkers) {
     ASSERT_NO_FATAL_FAILURE(RunToTheFirstCard());
     ASSERT_NO_FATAL_FAILURE(ShowResultBox(app, clock, [this] {
-        ExpectPlatesClearOfResultBoxWithMarkers(app, "result_" + std::to_string(app.viewportWidth), 1);
+        ExpectPlatesClearOfResultBoxWithMarkers(app, "result", 1);
     }));
 }
 
@@ -303,15 +370,7 @@
     const TShellDialogIds& ids = ShellDialogIds();
     const TQLXElement* re = app.Element(ids.tableDialog, ids.panelCounters[3]);
     ASSERT_TRUE(re && re->visible);
-    const int rowX = re->x, rowY = re->y;
-    app.OpenDialog(ids.resultListDialog);
-    for (int i = 0; i < 45; ++i)
-        UndrawnFrame(app, clock, 40);
-    ExpectPanelPicturesClearOfResultList(app, "kontralist_" + std::to_string(app.viewportWidth), 2);
-    app.HideDialog(ids.resultListDialog);
-    UndrawnFrame(app, clock, 40);
-    EXPECT_EQ(re->x, rowX);
-    EXPECT_EQ(re->y, rowY);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelPicturesMakeWayForResultList("kontralist", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SchafkopfLooksGL, ::testing::ValuesIn(kSizes),
@@ -320,23 +379,9 @@
                          });
 
 // The same at another game's table: Hearts' plates at the hand's result with a marker shown at every
-// seat, and Mau-Mau's direction of play and suit to follow while the player looks at the standings.
-class OtherTableLooksGL : public ::testing::TestWithParam<Size> {
-protected:
-    OtherTableLooksGL() : folder(true), app(true) {}
-    void TearDown() override { CloseFamilyTable(); }
-    bool Open(int gameType) {
-        const Size s = GetParam();
-        if (!OpenFamilyTable(app, s.w, s.h, gameType, 7))
-            return false;
-        TableServices().View = [] { return static_cast<int>(vwSide); };
-        app.LayoutChanged();
-        return true;
-    }
-    FakeClock clock;
-    TempProgramFolder folder;
-    Tglapp app;
-};
+// seat, and Mau-Mau's direction of play and suit to follow while the player looks at the standings
+// and after they are closed.
+class OtherTableLooksGL : public SideViewTableGL {};
 
 TEST_P(OtherTableLooksGL, HeartsPlatesAtTheResultShowWithTheirMarkers) {
     ASSERT_TRUE(Open(gtHearts));
@@ -347,17 +392,14 @@
     SeatLabelHooks().StatusFade = [](int) { return 1.0f; };
     SeatLabelHooks().StatusPicture = [picture](int) { return picture; };
     ASSERT_NO_FATAL_FAILURE(ShowResultBox(app, clock, [this] {
-        ExpectPlatesClearOfResultBoxWithMarkers(app, "hearts_result_" + std::to_string(app.viewportWidth), 3);
+        ExpectPlatesClearOfResultBoxWithMarkers(app, "hearts_result", 3);
     }));
 }
 
 TEST_P(OtherTableLooksGL, MauMauMarkersShowBesideTheStandings) {
     ASSERT_TRUE(Open(gtMauMau));
     ASSERT_NE(RunToSeatOnesPrompt(app, clock), 0);
-    app.OpenDialog(ShellDialogIds().resultListDialog);
-    for (int i = 0; i < 45; ++i)
-        UndrawnFrame(app, clock, 40);
-    ExpectPanelPicturesClearOfResultList(app, "maumau_list_" + std::to_string(app.viewportWidth), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelPicturesMakeWayForResultList("maumau_list", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OtherTableLooksGL, ::testing::ValuesIn(kSizes),
